The shader compile benchmarks time two fixed programs, so they say nothing about how a compile's cost grows with program length, and they never time the refusal of a program past its profile's limits. The limit count is documented as linear in the code even when calls multiply it, but no run can show that. Add runs over programs of several sizes: within the limits, past them, and for the count alone, both straight-line and with nested calls. The runs of the refused and the faulted program should also report an error if that program compiles, since their figure would then be meaningless.

The limit comparison today rests on one pair of programs. The header comment says that LimitCount runs the count on "the two programs' SPIR-V" and sets it against a whole compile of the same two. That answers whether the count is cheap for those two, and nothing more. A single size cannot show a growth rate, so a count that became quadratic in the code could still look like a small part of a small compile.

The limits interface makes a stronger promise than that. `spirvBeyondLimits` is documented as counting the code after inlining, where every call is its callee's code again, in time linear in the code. Those are two separate claims, and they need two shapes of program. A long straight run of statements tests growth with plain length. A chain of functions in which each calls the one before it twice tests whether the count walks the inlined code or only the code as written.

The numbers for the nested shape make the point. At depth 8 the innermost multiplication is reached 2^8, or 256, times after inlining. At depth 24 it is reached 2^24, or 16,777,216, times. The source has only three times as many `levelN` helpers above `level0`. A linear count should take roughly three times as long, while one that expanded the calls would take tens of thousands of times as long. I stop at 24 because 2^24 fits comfortably in 32 bits, so the run measures time and does not depend on how the count treats very large totals.

For the straight-line count I want up to 4096 statements, which is probably far past what `vs_2_0` allows. If I passed the profile's own limits, an implementation that stops at the first breach would read only the front of the program, and the time would stop growing for the wrong reason. So I copy the profile's `ShaderProfileLimits`, raise `slots` to the `uint32_t` maximum, and set `arithmetic` to 0, which the struct defines as "only `slots` holds". The other limits stay as the profile has them, and the program uses two constants and no samplers.

For both count families I report bytes of SPIR-V per second next to programs per second. Programs per second naturally falls as the program grows, which is awkward to read. Bytes per second should hold level, or rise as fixed costs spread out, if the count is linear. The library's complexity fit is an alternative, but three sizes with a fixed start-up cost give a poor fit without an intercept, and the byte rate is easier to check by eye.

The compile itself also needs sizes. Our compile is answered by a worker process, so it should have a roughly fixed cost for the request plus a part that grows with the program. `CompileLong` with 2, 8 and 32 statements, ours against the libraries called in-process, should let a reader separate the two. Each statement is `p = p * scale + offset`, one multiplication and one addition, so 32 of them come to about 64 arithmetic operations. That should sit well inside `vs_2_0`, and if it does not, the run reports an error.

The refusal on limits deserves its own run, because the reason for it is to keep oversized programs away from the driver. `CompileBeyond` takes 1024 and 4096 statements. Its peer has no limits to apply, so it takes the same source all the way to GLSL. The two sides therefore expect opposite answers: ours must refuse and the peer must compile.

A refusal alone does not prove that the limits caused it. Before timing our side I therefore run the front end in-process and check that `spirvBeyondLimits` returns a message for the program's own profile. If the generated program ever fits, the run stops with an error instead of timing some unrelated failure under this name. This check sits outside the timed loop.

The same concern already applies to the existing refusal runs. `BM_CompileRefused_Ours`, its peer and `BM_CompileFaulted_Ours` pass the result of each compile to `DoNotOptimize` and never look at it. If the front end began to accept `kFaulted`, for example, the present loop would report the time of a successful compile as the cost of a fault. With the answer checked, the same situation ends the run with "a program that must be refused compiled". While the programs are still refused, the figures mean what they mean today, since one comparison costs nothing next to a compile.

All of these runs do the same thing: compile one program per iteration and compare the answer with the expected one. I put that into `timeCompile`, which takes the compile function, so ours and the peer go through the same loop. The two-program Compile loops stay as they are; they iterate over `kPrograms` and count two items per iteration, which does not fit a one-program helper.

Generated sources raise an ownership question. `Program::source` is a `const char*`, which suits literals but would leave a generator returning a pointer into a string that has already been destroyed. Keeping a separate string next to each `Program` would work, but every caller would have to remember it. Making the field a `std::string` is safer, and the literals still initialise it. The array is then built during dynamic initialisation, which is fine because the benchmarks only read it when they run.

Two places use the field as a raw pointer. `compileOurs` passes the pointer and the `strlen` of the text, and becomes `c_str()` with `size()`. These are the same values for the existing sources, since none contains a null character. `spirvOf` hands glslang the address of a pointer, so it now needs a local `source` pointer. That local and the string behind it both outlive the parse later in the same function.

The warm-up needs care as well. For our side, I compile `kPrograms[0]` before timing, as the refused and faulted runs already do, so that starting the worker does not land in the first measured iteration. Every run that calls glslang directly goes through `warmPeer` first, and that includes the in-process check for `CompileBeyond`.

When this is in place, I would check that no new run reports an error: the 32-statement program compiles, the 1024-statement program is refused by us and accepted by the peer, and every nested depth is refused. After that, the figures to watch are the byte rates of the two count families, which must not fall as N grows. The header comment should state that goal along with what each new run covers, because it is where a reader learns how to judge the numbers.

@@ -16,6 +16,18 @@
 //     limits (the worker's refusal of programs past them), alone on the
 //     two programs' SPIR-V (Ours), against our whole compile of the same
 //     two programs (Compile): the count must stay a small part of it.
+//   CompileLong/N: a vertex program of N statements within its profile's
+//     limits: how a compile's time grows with the program, beside the fixed
+//     cost of asking the worker.
+//   CompileBeyond/N: a vertex program of N statements past its profile's
+//     limits: ours refuses it; the peer, which holds programs to no limits,
+//     compiles it to the end.
+//   LimitCountLong/N, LimitCountNested/N: the count alone (ours only), on N
+//     statements in a straight run, and on N functions each calling the one
+//     before twice (2^N times the innermost one once inlined). Goal: the
+//     SPIR-V bytes counted per second do not fall as N grows.
+// A run of a single program stops with an error when the program's answer
+// (compiled or refused) is not the one the run is about.
 // Times are wall times: the work is done in the worker process.
 #define ENABLE_HLSL 1
 #include <benchmark/benchmark.h>
@@ -25,9 +37,12 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/D3D9.h"
@@ -36,7 +51,7 @@
 namespace {
 
 struct Program {
-    const char* source;
+    std::string source;  // owned: some programs are generated
     const char* profile;
     const char* entry;
 };
@@ -76,10 +91,37 @@
 const Program kRefused = {"float4 PSMain() : COLOR { return undefinedName; }", "ps_2_0", "PSMain"};
 const Program kFaulted = {"float d(float[", "ps_2_0", "PSMain"};
 
+// A vertex program of a straight run of statements, each reading the result
+// of the one before.
+Program longProgram(int64_t statements) {
+    std::string source =
+        "float4 scale;\n"
+        "float4 offset;\n"
+        "float4 VSMain(float4 pos : POSITION) : POSITION {\n"
+        "    float4 p = pos;\n";
+    for (int64_t i = 0; i < statements; ++i) source += "    p = p * scale + offset;\n";
+    source += "    return p;\n}\n";
+    return {std::move(source), "vs_2_0", "VSMain"};
+}
+
+// A pixel program of `depth` functions above the innermost one, each calling
+// the one before twice: short as written, 2^depth multiplications inlined.
+Program nestedProgram(int64_t depth) {
+    std::string source =
+        "float4 tint;\n"
+        "float4 level0(float4 c) { return c * tint; }\n";
+    for (int64_t i = 1; i <= depth; ++i) {
+        const std::string inner = "level" + std::to_string(i - 1);
+        source += "float4 level" + std::to_string(i) + "(float4 c) { return " + inner + "(" + inner + "(c)); }\n";
+    }
+    source += "float4 PSMain(float4 col : COLOR0) : COLOR { return level" + std::to_string(depth) + "(col); }\n";
+    return {std::move(source), "ps_2_0", "PSMain"};
+}
+
 bool compileOurs(const Program& p) {
     platform::ID3DXBuffer *code = nullptr, *errors = nullptr;
     platform::ID3DXConstantTable* table = nullptr;
-    const platform::HRESULT hr = platform::D3DXCompileShader(p.source, uint32_t(std::strlen(p.source)), nullptr, nullptr,
+    const platform::HRESULT hr = platform::D3DXCompileShader(p.source.c_str(), uint32_t(p.source.size()), nullptr, nullptr,
                                                    p.entry, p.profile, 0, &code, &errors, &table);
     if (code) code->Release();
     if (errors) errors->Release();
@@ -93,7 +135,8 @@
     const EShLanguage stage = pixel ? EShLangFragment : EShLangVertex;
     const auto messages = EShMessages(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgSpvRules);
     glslang::TShader unit(stage);
-    unit.setStrings(&p.source, 1);
+    const char* const source = p.source.c_str();
+    unit.setStrings(&source, 1);
     unit.setEntryPoint(p.entry);
     unit.setSourceEntryPoint(p.entry);
     unit.setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientOpenGL, 100);
@@ -142,6 +185,19 @@
     (void)warm;
 }
 
+// Times one compile of the program per iteration and holds each to the
+// expected answer: the time of a refusal that compiled, or of a compile
+// that was refused, is no figure to compare.
+void timeCompile(benchmark::State& state, bool (*compile)(const Program&), const Program& p, bool compiles) {
+    for (auto _ : state) {
+        if (compile(p) != compiles) {
+            state.SkipWithError(compiles ? "a program did not compile" : "a program that must be refused compiled");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_Compile_Ours(benchmark::State& state) {
     for (const Program& p : kPrograms) {
         if (!compileOurs(p)) {
@@ -162,6 +218,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kPrograms)));
 }
 BENCHMARK(BM_Compile_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompileLong_Ours(benchmark::State& state) {
+    compileOurs(kPrograms[0]);
+    timeCompile(state, compileOurs, longProgram(state.range(0)), true);
+}
+BENCHMARK(BM_CompileLong_Ours)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompileLong_Peer(benchmark::State& state) {
+    warmPeer();
+    timeCompile(state, compilePeer, longProgram(state.range(0)), true);
+}
+BENCHMARK(BM_CompileLong_Peer)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LimitCount_Ours(benchmark::State& state) {
     warmPeer();
@@ -186,26 +254,86 @@
 void BM_LimitCount_Compile(benchmark::State& state) { BM_Compile_Ours(state); }
 BENCHMARK(BM_LimitCount_Compile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the count of one program against the limits; `fits` is the answer
+// it must give.
+void timeLimitCount(benchmark::State& state, const Program& p, const platform::ShaderProfileLimits& limits, bool fits) {
+    warmPeer();
+    std::vector<uint32_t> spirv;
+    if (!spirvOf(p, spirv)) {
+        state.SkipWithError("a program did not compile");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string beyond = platform::spirvBeyondLimits(spirv.data(), spirv.size(), limits);
+        if (beyond.empty() != fits) {
+            state.SkipWithError(fits ? beyond.c_str() : "a program past its profile's limits was let through");
+            return;
+        }
+        benchmark::DoNotOptimize(beyond);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(spirv.size() * sizeof(uint32_t)));
+}
+
+void BM_LimitCountLong_Ours(benchmark::State& state) {
+    const Program p = longProgram(state.range(0));
+    // Room for any length, so that the count reads the program to its end.
+    platform::ShaderProfileLimits limits = *platform::hlslProfileLimits(p.profile);
+    limits.slots = std::numeric_limits<uint32_t>::max();
+    limits.arithmetic = 0;
+    timeLimitCount(state, p, limits, true);
+}
+BENCHMARK(BM_LimitCountLong_Ours)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LimitCountNested_Ours(benchmark::State& state) {
+    const Program p = nestedProgram(state.range(0));
+    timeLimitCount(state, p, *platform::hlslProfileLimits(p.profile), false);
+}
+BENCHMARK(BM_LimitCountNested_Ours)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CompileRefused_Ours(benchmark::State& state) {
     compileOurs(kPrograms[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(compileOurs(kRefused));
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    timeCompile(state, compileOurs, kRefused, false);
 }
 BENCHMARK(BM_CompileRefused_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompileRefused_Peer(benchmark::State& state) {
     warmPeer();
-    for (auto _ : state) benchmark::DoNotOptimize(compilePeer(kRefused));
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    timeCompile(state, compilePeer, kRefused, false);
 }
 BENCHMARK(BM_CompileRefused_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompileFaulted_Ours(benchmark::State& state) {
     compileOurs(kPrograms[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(compileOurs(kFaulted));
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    timeCompile(state, compileOurs, kFaulted, false);
 }
 BENCHMARK(BM_CompileFaulted_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the front end takes the program and its profile's limits do not.
+bool beyondProfile(const Program& p) {
+    warmPeer();
+    std::vector<uint32_t> spirv;
+    return spirvOf(p, spirv) &&
+           !platform::spirvBeyondLimits(spirv.data(), spirv.size(), *platform::hlslProfileLimits(p.profile)).empty();
+}
+
+void BM_CompileBeyond_Ours(benchmark::State& state) {
+    const Program p = longProgram(state.range(0));
+    // The refusal timed must be the limits', not some other error's.
+    if (!beyondProfile(p)) {
+        state.SkipWithError("a program is not past its profile's limits");
+        return;
+    }
+    compileOurs(kPrograms[0]);
+    timeCompile(state, compileOurs, p, false);
+}
+BENCHMARK(BM_CompileBeyond_Ours)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompileBeyond_Peer(benchmark::State& state) {
+    warmPeer();
+    timeCompile(state, compilePeer, longProgram(state.range(0)), true);
+}
+BENCHMARK(BM_CompileBeyond_Peer)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process as a client in a level is: a few hundred MB of its own,
 // touched.
